When Xvfb is installed but fails to come up, every test in this program is skipped with the same text, "Xvfb did not start". Whatever the server wrote about its failure is thrown away, so a developer has to start it by hand to learn whether it refused an option, found no free socket or crashed. The skip reason should say how the server ended, where that is known, and repeat the beginning of its own error output, on one line and kept short. A successful start and the text for a missing Xvfb stay as they are.

The reason for a skipped run ends up in gNoDisplay, which every test reports when there is no X server. startXvfb fills it through its `why` parameter. When the display number stays empty, `why` becomes the fixed text "Xvfb did not start", whatever has happened. That one sentence covers a program that cannot be executed, a server that exits with an error and a server that crashes.

The information exists, but it is discarded one step earlier. Both output channels of the server go to QProcess::nullDevice(), so its complaint is gone before anybody can look at it. Because a skip is not a failure, this text is probably all that a developer gets on a machine where Xvfb is present but broken. It should therefore carry the server's own explanation.

The obvious alternative is to leave standard error on the QProcess pipe and call readAllStandardError() after a failure. I decide against it because of the successful case. The server lives as long as the tests, and a pipe has to be drained all that time, which happens only while an event loop runs or a wait function is called. A test that does neither could let the pipe fill up and block the server. A file needs no reader, so standard error goes to a file and standard output stays on the null device.

The file belongs in the temporary folder that main already creates for the private configuration, under the name Xvfb.log. `home` is declared before `server`, so the folder outlives the process object, and it is removed with everything else at the normal end of the program. startXvfb receives the path as a parameter and needs to know nothing about the folder. The server may keep writing to the file during a good run, which costs a little temporary disk space and changes nothing for the tests.

Composing the text goes into a helper, whyNoDisplayNumber, which keeps "Xvfb did not start" as the beginning. It first separates out QProcess::FailedToStart. In that case the program has never run, so there is no exit code and no output, and errorString() holds the only useful explanation. Otherwise the process has probably run and closed the pipe. The end of the pipe can be noticed slightly before the process has been reaped, so the helper waits up to 1'000 ms before it asks for the exit status.

If the process is still running after that second, the helper leaves out how it ended instead of printing an exit code that does not exist. For a finished process it distinguishes CrashExit from a normal exit, because exitCode() means something only for the latter. Terminating a server that is still alive remains the job of main, which calls terminate() after the tests in any case.

The output needs a limit, and the choice between its first and its last lines matters. An X server that meets an unknown option typically names the option and then prints its whole usage text, so the last lines would be the least helpful. I take the first four lines that have content. X servers also put "(EE)" in front of error lines, sometimes with nothing after it. Removing that mark and then dropping the empty lines keeps such lines from using up the four places. The lines are joined with " | ", so the reason stays on one line.

Suppose the server writes the three lines "(EE)", "Fatal server error:" and "(EE) Cannot establish any listening sockets" and then exits with code 1. Today the reason is "Xvfb did not start". With the new helper it becomes "Xvfb did not start (exit code 1): Fatal server error: | Cannot establish any listening sockets". If the server exits with code 3 and writes nothing, the present text is the same as before, while the new one is "Xvfb did not start (exit code 3)", without a dangling colon.

The signature of startXvfb changes, but the function sits in the anonymous namespace and its call in main is adapted along with it. whyNoXServer() still returns a QString, and tests probably just stream it into their skip message. A test that compared the whole text with "Xvfb did not start" would notice the difference, so that still has to be checked. Listing the tests continues to bypass the server, and no log file is created then.

A check of this would put a small script named Xvfb first in PATH and look at the reason for each ending: an exit code with output, an exit code without output, and a death by signal. It should also cover a script that writes more than four lines, to pin down that the beginning is kept and the rest is dropped. A script whose interpreter does not exist exercises the FailedToStart branch. Finally, a run with a working Xvfb should show that the display number is still read and that no test is skipped.

@@ -1,6 +1,7 @@
 // The main of the tests that need a real X server: a private Xvfb, started with the
 // program and ended with it, on a display number that the server picks itself. Without
-// Xvfb every test is reported as skipped.
+// Xvfb every test is reported as skipped; if it is there but fails, the reason says how it
+// ended and repeats the beginning of its error output.
 
 #include "Loxo/LoxoIPC.h"
 #include "Platform/SystemAppearance.h"
@@ -8,8 +9,10 @@
 #include "qt-test-support/EndWithTheTest.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,8 +27,49 @@
 // Reported by every test when no X server could be started.
 QString gNoDisplay;
 
-// Starts Xvfb on a free display; returns the display name, or "" with `why` set.
-QString startXvfb(QProcess& server, QString& why) {
+// How many lines of a failed server's output the reason repeats. The first ones count: a
+// server that does not know an option names it and goes on with its whole usage text.
+constexpr int kQuotedLines = 4;
+
+// The first lines with content in the file `logPath`, joined into one line; "" when there
+// are none. The server's "(EE)" marks, which may stand alone on a line, are left out.
+QString firstLogLines(const QString& logPath) {
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly)) return {};
+    QStringList lines;
+    while (lines.size() < kQuotedLines && !log.atEnd()) {
+        QString line = QString::fromLocal8Bit(log.readLine());
+        line.remove(QStringLiteral("(EE)"));
+        line = line.simplified();
+        if (!line.isEmpty()) lines += line;
+    }
+    return lines.join(QStringLiteral(" | "));
+}
+
+// Why `server` gave no display number: how it ended and what it wrote to `logPath`.
+QString whyNoDisplayNumber(QProcess& server, const QString& logPath) {
+    QString why = QStringLiteral("Xvfb did not start");
+    if (server.error() == QProcess::FailedToStart) {
+        why += QStringLiteral(": ") + server.errorString();
+        return why;
+    }
+    // The pipe may close a moment before the process is gone.
+    server.waitForFinished(1'000);
+    if (server.state() == QProcess::NotRunning) {
+        if (server.exitStatus() == QProcess::CrashExit)
+            why += QStringLiteral(" (it crashed)");
+        else
+            why += QStringLiteral(" (exit code %1)").arg(server.exitCode());
+    }
+    const QString lines = firstLogLines(logPath);
+    if (!lines.isEmpty()) why += QStringLiteral(": ") + lines;
+    return why;
+}
+
+// Starts Xvfb on a free display; returns the display name, or "" with `why` set. The
+// server's error output goes to the file `logPath`: a pipe would have to be drained for as
+// long as the tests run.
+QString startXvfb(QProcess& server, const QString& logPath, QString& why) {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (program.isEmpty()) {
         why = QStringLiteral("Xvfb is not installed");
@@ -44,7 +88,7 @@
                          QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
                          QStringLiteral("tcp")});
     server.setStandardOutputFile(QProcess::nullDevice());
-    server.setStandardErrorFile(QProcess::nullDevice());
+    server.setStandardErrorFile(logPath);
     server.start();
     ::close(writeEnd);
     QByteArray number;
@@ -55,7 +99,7 @@
         number += c;
     ::close(pipeFds[0]);
     if (number.isEmpty()) {
-        why = QStringLiteral("Xvfb did not start");
+        why = whyNoDisplayNumber(server, logPath);
         return {};
     }
     return QStringLiteral(":") + QString::fromLatin1(number);
@@ -81,7 +125,9 @@
 
     QProcess server;
     // Listing the tests needs no server.
-    const QString display = GTEST_FLAG_GET(list_tests) ? QString() : startXvfb(server, gNoDisplay);
+    const QString display = GTEST_FLAG_GET(list_tests)
+                                ? QString()
+                                : startXvfb(server, home.path() + "/Xvfb.log", gNoDisplay);
     std::unique_ptr<QApplication> app;
     if (!display.isEmpty()) {
         qputenv("DISPLAY", display.toUtf8());
